When the WAV writer refuses audio during an input capture, for example because the disk is full, the capture still counts those frames as recorded. `finish (false)` then returns a `durationMs` based on everything the audio callback handed over, so it claims more audio than the writer took, and the page shows a sample length that the file does not have. The reported duration should cover only the frames that the WAV writer accepted. Captures whose writes all succeed must report exactly the duration they report today, and the result object must keep its present properties.

The fault starts in `Take::drain()`. It calls `writeFromAudioSampleBuffer` once or twice, depending on whether the readable frames wrap around the end of the buffer, and ignores the `bool` that each call returns. It then returns `ready` whatever happened, so a pass in which the writer stored nothing looks the same to the caller as a pass in which it stored everything.

The second half of the fault is in `finish()`, which takes its frame count from `take->getFramesPushed()`. That counter goes up in `push()` once the samples have been copied into the FIFO. It says what the audio side handed over and nothing about what the writer accepted later. `durationMs` is computed from this count, so a failed write never shortens it.

Take a capture at 48000 Hz in which the callback pushes 96000 frames, and suppose the writer accepts the first 48000 and refuses the rest. Today `frames` is 96000 and `durationMs` is 2000, although the writer accepted only one second of audio. With the count taken from accepted writes, `frames` is 48000 and `durationMs` is 1000. If all the writes succeed, both ways of counting give 96000 frames and 2000 ms.

The wrapped read needs the same care on a smaller scale. Suppose 512 frames are ready and the read splits into 72 and 440. If the writer takes the first part and refuses the second, `drain()` returns 512 today, and it should return 72. If the first part is refused, the right answer is 0, and there is no point in offering the second part, because storing it would leave a hole in the middle of the recording.

The header already describes the return value of `drain()` as the number of frames written, so making it truthful fulfils the existing contract. A refused part still has to leave the FIFO, however. The `scope` object gives the space back when it is destroyed, and that also happens on an early return, so a failing disk does not fill the FIFO and make `push()` drop blocks for a second reason.

A `Take` without a writer is a separate case. At present its frames are consumed and `ready` is returned, and the comment above `close()` relies on that behaviour. The tests call `take.drain()` directly and expect 600 from it, and some of those takes may well have no writer. I therefore keep returning `ready` when `writer` is null, and I report a smaller number only when an actual write fails.

Next, the accepted frames have to be summed over the whole capture. A new member in `Take` would be the obvious home, but that class is declared in the header, and this correction should stay inside the implementation file. `WriterThread` is defined here and already calls `drain()` on every pass that finds a published take, so a running total fits there. Reducing `framesPushed` after a failure would also avoid a header change, but the name of `getFramesPushed()` would then be wrong, and the writer thread would be changing a counter that belongs to the audio side.

The total has to be tied to one take, because the same `WriterThread` object serves one capture after another. I give the thread class an operation that publishes a take and sets the total to zero under the `serving` lock, and `begin()` uses it instead of storing to `activeTake` itself. The order stays as it is: the pointer is published before `addAudioCallback`, so the first block still finds its take.

The end of the capture needs its own step. Today `finish()` clears the pointer under `serving` and then calls `take->close()`, which drains whatever is left. `close()` returns nothing, so the result of that last drain would be missing from the total, and even a healthy capture could come out a few milliseconds short. I therefore drain the remainder through the counting path first, then clear the pointer, and return the total, all under one hold of the lock. `close()` keeps its own drain, which finds the FIFO empty on this route.

That last drain is complete because `finish()` has already removed the audio callback by then, and the removal waits for a callback in progress. No further `push()` can arrive, so a single pass takes everything. The helper that drains and counts takes `serving` itself, and the closing step calls it while already holding that lock. This is safe because `juce::CriticalSection` is re-entrant. The audio callback still has nothing to do with the lock.

The writer loop changes slightly in behaviour. It sleeps for 5 ms when a pass returns 0, which today, while a take is published, means that the FIFO was empty. A pass whose writes are refused from the start will now return 0 as well, so the thread also sleeps then. I think that is right: an immediate retry on a full disk gains nothing, and 5 ms of audio at 48 kHz is about 240 frames, which the FIFO holds easily. The comment there has to mention the second reason.

I considered returning void from `finish (false)` after a failed write, or putting an error property into the result. `RecordingManager` passes the value straight on, and a void answer means that no capture ran, so using it here would hide a file that probably still holds usable audio. A new property would widen what the page receives. Correcting `durationMs` mends the false statement and leaves the shape of the result alone.

The writer's return value is as fine as this count can get. The output stream behind it probably buffers a little, so a write may be accepted and its last bytes may still fail when the file is closed. I accept that, because the return value is the signal the library offers at this point, and the error is then limited to the buffered tail instead of growing with the length of the capture. Two comments also become false and need correcting: the overview, which says that the pointer is cleared before the remaining frames are drained, and the remark in `push()` that ties its counter to the reported duration.

A test can give a `Take` a small `AudioFormatWriter` whose `write` starts to refuse after a set number of frames. It should check that `drain()` returns the accepted count, that a refused second part yields only the size of the first, and that the FIFO accepts new blocks afterwards. An ordinary capture through `begin()` and `finish (false)` should still report the duration of every frame pushed, including those that arrive just before the end. A second capture on the same object should start again from zero, which guards the reset.

@@ -2,8 +2,9 @@
  * Records the current audio device's input to a WAV file, with a FIFO between the audio callback
  * and a writer thread. begin() opens the file, wraps it in a Take, publishes that through
  * activeTake and only then registers the callback. finish() goes the other way: callback off,
- * pointer cleared, remaining frames drained, file closed. The member take owns the object, while
- * activeTake is the raw pointer that the callback and the writer thread read.
+ * remaining frames drained, pointer cleared, file closed. The member take owns the object, while
+ * activeTake is the raw pointer that the callback and the writer thread read. The writer thread
+ * also counts the frames that the file accepted, which give the reported duration.
  */
 #include "recording/AuxiliaryInputCapture.h"
 
@@ -49,7 +50,8 @@
             buffer.copyFrom (c, scope.startIndex2, channels[c] + scope.blockSize1, scope.blockSize2);
     }
 
-    // Only accepted frames count, so dropped blocks add nothing to the reported duration.
+    // Counts what the FIFO accepted, without the dropped blocks. Whether the file takes these
+    // frames as well is known only to drain(), so the reported duration does not come from here.
     framesPushed.fetch_add (numFrames, std::memory_order_release);
     return true;
 }
@@ -66,14 +68,23 @@
     // overwrite frames still being written.
     const auto scope = fifo.read (ready);
 
-    if (writer != nullptr)
-    {
-        if (scope.blockSize1 > 0)
-            writer->writeFromAudioSampleBuffer (buffer, scope.startIndex1, scope.blockSize1);
-
-        if (scope.blockSize2 > 0)
-            writer->writeFromAudioSampleBuffer (buffer, scope.startIndex2, scope.blockSize2);
-    }
+    // Without a writer there is no write that could fail: the frames are just consumed.
+    if (writer == nullptr)
+        return ready;
+
+    const auto store = [this] (int start, int size)
+    {
+        return size <= 0 || writer->writeFromAudioSampleBuffer (buffer, start, size);
+    };
+
+    // Frames that the writer refuses, on a full disk for example, leave the FIFO all the same, so
+    // that it does not fill up, but they are not reported as written. The second part is not
+    // offered after a refused first one, which would leave a hole in the recording.
+    if (! store (scope.startIndex1, scope.blockSize1))
+        return 0;
+
+    if (! store (scope.startIndex2, scope.blockSize2))
+        return scope.blockSize1;
 
     return ready;
 }
@@ -107,28 +118,53 @@
     {
         while (! threadShouldExit())
         {
-            int written = 0;
-
-            {
-                // Held from loading the pointer until the drain is over. finish() clears the
-                // pointer under the same lock, so it cannot destroy a take that is in use here.
-                const juce::ScopedLock sl (serving);
-
-                if (auto* t = take.load (std::memory_order_acquire))
-                    written = t->drain();
-            }
-
-            // Sleeps only when the FIFO was empty. At 48 kHz, 5 ms brings about 240 frames, a
-            // small part of the FIFO.
-            if (written == 0)
+            // Sleeps when the FIFO was empty, or when the file took nothing and an immediate retry
+            // would not help. At 48 kHz, 5 ms brings about 240 frames, a small part of the FIFO.
+            if (serve() == 0)
                 wait (5);
         }
     }
 
+    /** Message thread: publishes a new take and starts its count of stored frames at zero. */
+    void adopt (Take& fresh)
+    {
+        const juce::ScopedLock sl (serving);
+        framesStored = 0;
+        take.store (&fresh, std::memory_order_release);
+    }
+
+    /** Message thread, after the audio side has let go: drains the rest of the published
+        take and withdraws it. Returns the number of its frames that the writer accepted. */
+    juce::int64 retire()
+    {
+        // One hold for all three steps, so the thread cannot come between them. serve() locks
+        // again, which a CriticalSection allows on the same thread.
+        const juce::ScopedLock sl (serving);
+        serve();
+        take.store (nullptr, std::memory_order_release);
+        return framesStored;
+    }
+
+private:
+    /** Drains the published take, if there is one, and counts the frames written. */
+    int serve()
+    {
+        // Held from loading the pointer until the drain is over. retire() clears the pointer
+        // under the same lock, so finish() cannot destroy a take that is in use here.
+        const juce::ScopedLock sl (serving);
+        auto* t = take.load (std::memory_order_acquire);
+
+        if (t == nullptr)
+            return 0;
+
+        const auto written = t->drain();
+        framesStored += written;
+        return written;
+    }
+
     /** Held while the thread works on a take: whoever takes the take away waits on it. */
     juce::CriticalSection serving;
-
-private:
+    juce::int64 framesStored = 0;   // of the published take; guarded by serving
     std::atomic<Take*>& take;
 };
 
@@ -235,7 +271,7 @@
     stream.release();   // the writer owns it now
     take = std::make_unique<Take> (std::move (writer), channelCount, fifoFrames);
     // Published before the callback is registered, so the first block already finds its take.
-    activeTake.store (take.get(), std::memory_order_release);
+    writerThread->adopt (*take);
     deviceManager.addAudioCallback (this);
     callbackRegistered = true;
     return true;
@@ -251,16 +287,13 @@
 
     if (take != nullptr)
     {
-        {
-            // The writer thread lets go of the take before it is closed here.
-            const juce::ScopedLock sl (writerThread->serving);
-            activeTake.store (nullptr, std::memory_order_release);
-        }
+        // The writer thread lets go of the take before it is closed here. The last frames are
+        // drained on the way, so that they are counted too; close() then finds the FIFO empty.
+        frames = writerThread->retire();
 
         // Neither thread can reach the take any more. Closing it before the size is read below
         // lets sizeBytes cover the finished file.
         take->close();
-        frames = take->getFramesPushed();
         take.reset();
     }
 
@@ -279,7 +312,8 @@
 
     auto* result = new juce::DynamicObject();
     result->setProperty ("filePath", file.getFullPathName());
-    // For example, 96000 frames at 48000 Hz give 2000 ms.
+    // Covers the frames that the writer accepted, so failed writes shorten it. For example, 96000
+    // frames at 48000 Hz give 2000 ms.
     result->setProperty ("durationMs", sampleRate > 0.0 ? static_cast<double> (frames) * 1000.0 / sampleRate : 0.0);
     result->setProperty ("sampleRate", sampleRate);
     result->setProperty ("channelCount", channelCount);
